The series archives list requests pages that it does not need. When a page arrives while the player stands at the bottom of the list, the following page is requested at once, although the new rows have just moved the end of the list further down. When the server answers with an empty page but reports a larger total, the list asks for the same offset again and again while its end is in view. A further page should be requested only when the end of the current rows is really in view, and an empty page should end the list for that visit.

checkEndOfList decides whether to request another page, and pageArrived calls it as its last step. The present test has two parts. The rows are measured as rowCount times kRowHeight against the viewport height, and if they overflow, the scroll bar's value is compared with its maximum. The first part uses current data. The second part relies on a maximum that, as the comment there says, follows the rows only after the next layout.

The code already allows for one form of that delay: a maximum of 0 although the rows overflow counts as out of date. That covers only pages that arrive before the list has begun to scroll. When a later page arrives, the maximum is a positive number left over from the shorter list, and the `bar->maximum() > 0` check lets it through. A player who scrolled to the bottom to get that page has a value equal to the old maximum, so the list appears to be at its end and the next page is requested immediately.

Take a viewport 600 pixels high and 104 rows, which makes 5200 pixels and a maximum of 4600. The player scrolls to 4600 and the next page brings the list to 208 rows. Before the layout runs, value and maximum are both still 4600, so the present test succeeds and loadArchives is called again. Measured from the rows, the end lies at 10400 minus 600, which is 9800. Since 4600 is less than 9800, the new test requests nothing until the player scrolls on.

The second fault is in how pageArrived sets m_hasMore. ArchivePeriods::hasMore compares offset plus count with the total. With offset 100, no archives and a total of 120, it computes 100 < 120 and returns true. checkEndOfList then calls loadArchives with m_rawDatas->size(), which has not grown, so the same offset is requested and the same answer probably comes back. Nothing breaks that cycle as long as the end of the list is in view. An empty first page with a total of 3 behaves the same way at offset 0, because zero rows never fill the view.

For the first fault I compute the end of the list from the row count, kRowHeight and the viewport height, and compare the scroll bar's value with it. The alternative is to force a layout of the table before reading the maximum, but that adds layout work to every page just to obtain a number that this function can nearly compute already. One comparison also replaces both parts of the old test. If the rows do not fill the view, the computed end is zero or negative, and a scroll bar value is never below 0 here, so the request still goes out. If they overflow and the bar stands at 0, the end is positive and nothing is requested, as today.

This comparison is only valid while the scroll bar counts in pixels, so the ScrollPerPixel setting in initView becomes a requirement of the paging and not just a matter of smooth scrolling. I state that next to the setting, because someone switching it to per-item scrolling would otherwise stop the paging without any warning. The description at the top of the file also has to say how the end is found and that an empty page finishes the list.

For the second fault I combine the existing hasMore test with a check that the page holds archives. Changing ArchivePeriods::hasMore itself would be the wrong place, since it is plain arithmetic on three numbers and may have other users. The visible consequence is that the screen's hasMore() returns false after an empty page even when the reported total is larger. A short page that still holds archives keeps its present result, so such pages continue to chain.

A test should scroll to the bottom with at least three pages available, deliver the second page, and check that the third is not requested until the bar reaches the new bottom. Another should answer with an empty page and a larger total, then check that exactly one request was made and that hasMore() is false. Scrolling to the bar's maximum after a layout must still request the next page, because that maximum and the computed end should then be the same number.

@@ -2,9 +2,11 @@
  * Shows the player's series tournaments grouped by period and loads them page by page. Appearing
  * starts a new visit and requests offset 0; pageArrived appends the answer to m_rawDatas, regroups
  * it into m_sortedDatas, flattens that into m_rows and refills the table. checkEndOfList then
- * requests the next page if the rows do not fill the view or the scroll bar stands at its end, so
- * short pages chain until the view is full or nothing is left. Clicking a tournament opens its
- * last played deal, or starts play if it has none.
+ * requests the next page if the end of the rows is in view, so short pages chain until the view is
+ * full or nothing is left. That end is computed from the row count, because the scroll bar's range
+ * is out of date right after a page was added. An empty page finishes the list for the visit, even
+ * if the reported total is larger. Clicking a tournament opens its last played deal, or starts
+ * play if it has none.
  */
 #include "ui/results/QVXSeriesArchivesViewController.h"
 
@@ -103,6 +105,8 @@
     // checkEndOfList multiplies the row count by kRowHeight to measure the content, so the rows
     // must really have this height.
     m_tableView->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // checkEndOfList also compares the scroll bar's value with that content height, so the bar has
+    // to count in pixels and not in rows.
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_tableView, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
     connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -177,7 +181,11 @@
     // Cleared only after the table is refilled: a scroll bar movement caused by reloadData runs
     // checkEndOfList, which would otherwise decide on the previous page's m_hasMore.
     m_loading = false;
-    m_hasMore = ArchivePeriods::hasMore(page->offset(), archives.size(), page->totalSize());
+    // An empty page ends the list whatever total it reports. The number of loaded archives is the
+    // offset of the next request, so after an empty page that request would repeat this one, over
+    // and over while the end of the list is in view. The next visit starts again at offset 0.
+    m_hasMore = !archives.isEmpty() &&
+                ArchivePeriods::hasMore(page->offset(), archives.size(), page->totalSize());
     // A list that does not scroll never reports reaching its end.
     checkEndOfList();
 }
@@ -222,13 +230,14 @@
     // while a request is pending.
     if (!m_rawDatas || !m_hasMore || m_loading)
         return;
-    // The scroll bar's range follows the rows only after the next layout, so whether the rows
-    // fill the view is measured here.
-    const bool scrolls = qint64(m_tableView->rowCount()) * kRowHeight > m_tableView->viewport()->height();
-    const QScrollBar* bar = m_tableView->verticalScrollBar();
-    // A maximum of 0 although the rows overflow means the range is not up to date; without that
-    // test, a value of 0 would pass for the end of the list.
-    if (!scrolls || (bar->maximum() > 0 && bar->value() >= bar->maximum()))
+    // The scroll bar's range follows the rows only after the next layout. Right after a page was
+    // added, its maximum is still that of the shorter list, and a player who stands there would
+    // pass for being at the end of the longer one. The scroll value at which the last row is fully
+    // in view is therefore computed here.
+    const qint64 contentHeight = qint64(m_tableView->rowCount()) * kRowHeight;
+    const qint64 endValue = contentHeight - m_tableView->viewport()->height();
+    // Rows that do not fill the view give an end of 0 or less, which every scroll value reaches.
+    if (m_tableView->verticalScrollBar()->value() >= endValue)
         loadArchives(m_rawDatas->size());
 }
 
